The dialog templates are laid out by hand, and the build accepts a row whose numbers or letters are wrong. A control may reach past the edge of its frame, two controls in one dialog may use the same id, or two may claim the same mnemonic letter. Such a slip only shows when somebody opens the dialog and looks closely or tries the keyboard. I want the build to stop on these three mistakes in any of the five dialogs, with a message saying which rule is broken. The dialogs themselves must stay exactly as they are.

The templates are plain tables of numbers, and the only thing that processes them here is `Template`, which takes an array of `DLGITEM` by reference and returns a `DLGTEMPLATE` with the row pointer and the count. It never reads a row. Whatever stands in a table is therefore accepted as long as the types fit.

Three kinds of slip matter most to me. The first is geometry: a control's position counts from the lower left of the frame, so its x plus its width must not pass the frame's width, and the same holds for y and height. The second is the id: controls are looked up by id among a dialog's children, so with two equal ids one of the two controls probably cannot be reached. The third is the mnemonic: when two texts mark the same letter, Alt with that letter cannot mean both controls.

The install dialog gives a concrete case. Its frame is 234 wide and 81 high, and Cancel sits at x 179 with a width of 40, so its right edge is at 219. If someone moves it to x 200, the right edge becomes 240, which is 6 units outside the frame. Under the present lines that compiles, and `Template` returns the same pointer and count as before. Under the new lines `FitsFrame` compares 240 with 234 and returns false, and the build stops at the definition of `kInstall`.

All the data is known at compile time, so the check belongs there. A check at start-up would need a way to report the failure and would cost every run something, although the answer can only change when the source changes. The function is already `constexpr`, so it is the natural place: every template goes through it, and a sixth dialog written in the same manner gets the checks without anyone having to remember them.

I considered a set of `static_assert` lines under each table instead. That would mean one line for each rule and dialog, and a new dialog would silently lack them if its author forgot. With the checks inside `Template`, a broken rule reaches a `throw`, which is not allowed during constant evaluation. The compiler then rejects the variable being initialised and normally points at the `throw` line, whose text names the rule.

This only works if two things change around the function. The five row arrays have to be `constexpr`, because the elements of an array of a class type that is merely `const` cannot be read in a constant expression. The five `DLGTEMPLATE` variables have to be `constexpr` too. If they stayed `const`, a failing check would make the compiler fall back to dynamic initialisation, and the program would throw before `main`. I say so in the comment above `Template`, since it is easy to get wrong when copying a line.

Some cases must not be reported. The frame is row 0 and is left out of the comparisons between controls, because a control is allowed to share the frame's id, and the Packages button does exactly that with 100. `ID_NONE` is also left out, as it marks controls that nothing looks up and several rows of one dialog may carry it. The frame's own x and y play no part in the geometry, because they place the dialog and not its children.

Overlap between controls is deliberately not a fourth rule. The comment above the install table explains that the combo box's height includes its dropped list, so it covers the text at 45 by design. A general overlap check would reject that dialog or need an exception for it. The frame check has no such trouble: the combo box spans 37 to 72, which is still below the frame's height of 81. The check also uses the full frame height and does not reserve room for the title bar, whose height these tables do not give.

The mnemonic comparison needs some care. The list boxes have a null text, so `Mnemonic` returns 0 for them before it reads anything. Otherwise it takes the character after the first tilde and lowers ASCII capitals, on the assumption that Alt with a letter ignores case. A tilde at the very end gives the terminating zero, which counts as no mnemonic. For example, `~Cancel` gives `c`, and a second button written as `~Copy` in the same dialog would also give `c` and stop the build.

There is one small imprecision that I accept. A static text without `DT_MNEMONIC` draws its tilde as an ordinary character, while `Mnemonic` looks only at the text and would count it. The worst result is a false alarm at build time when the letter after that tilde is also used by another control. Telling the cases apart would mean comparing class names as strings, which is more machinery than the risk deserves.

For the running program nothing should differ. The rows keep their values and order, and the templates hold the same pointers and counts. The present `const` templates are most likely initialised statically already, so the order of start-up should not move either. The loops inside a `constexpr` function need C++14, which I expect the build to allow but should confirm. The comment that says rows can be added freely is no longer quite right, so I reword it together with the function.

The helpers live in the unnamed namespace, so a separate unit test cannot call them, and successful compilation is itself the proof that the five dialogs obey the rules. What deserves a trial by hand is the failing side: move one control past the frame, repeat one id and repeat one mnemonic, each on its own, and confirm that the compiler rejects the matching template with the matching text. A control that ends exactly on the frame's edge must still be accepted, because both comparisons use `<=`.

@@ -25,7 +25,7 @@
 // height includes its dropped list: it spans 37 to 72, which puts the closed field at the top,
 // level with the "Drive" label and the directory at 62 to 71. It therefore overlaps the text at 45
 // on purpose of layout only while dropped down.
-const DLGITEM kInstallItems[] = {
+constexpr DLGITEM kInstallItems[] = {
     {WC_FRAME, "Install Parameters", IDD_FRAME, 15, 56, 234, 81, kDialogFrame,
      FCF_TITLEBAR | FCF_DLGBORDER},
     {WC_BUTTON, "~Cancel", DID_CANCEL, 179, 6, 40, 14, kPushButton, 0},
@@ -47,7 +47,7 @@
 // lists that packages move between allow several selections; the required one does not. Each
 // control starts its own group, so the arrow keys do not wander from one to the next. The lists
 // have no text, as a template cannot carry their entries.
-const DLGITEM kPackagesItems[] = {
+constexpr DLGITEM kPackagesItems[] = {
     {WC_FRAME, "Packages to Install", IDD_FRAME, 21, 27, 347, 108, kDialogFrame,
      FCF_TITLEBAR | FCF_DLGBORDER},
     {WC_STATIC, "Packages required", ID_NONE, 13, 91, 95, 10, kLeftText | WS_GROUP, 0},
@@ -66,7 +66,7 @@
 
 // OK is the default button, so Enter closes the dialog. The to-do text has no WS_TABSTOP, and Tab
 // passes it by.
-const DLGITEM kAboutItems[] = {
+constexpr DLGITEM kAboutItems[] = {
     {WC_FRAME, "About VOK Installer", IDD_FRAME, 8, 33, 251, 165, kDialogFrame | WS_VISIBLE,
      FCF_TITLEBAR | FCF_SYSMENU},
     {WC_BUTTON, "OK", DID_OK, 100, 3, 51, 14, kPushButton | BS_DEFAULT, 0},
@@ -86,7 +86,7 @@
 // PERCENTBAR_CLASS is not one of the system's own window classes and has to be registered before
 // this dialog is loaded. Cancel is centred by hand: (151 - 51) / 2 gives x 50, to be worked out
 // again if the frame's width changes.
-const DLGITEM kInstallingItems[] = {
+constexpr DLGITEM kInstallingItems[] = {
     {WC_FRAME, "Installing ...", IDD_FRAME, 8, 33, 151, 65, kDialogFrame | WS_VISIBLE,
      FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER},
     {WC_STATIC, "Package", IDC_PACKAGETEXT, 11, 52, 115, 8, kDataText, 0},
@@ -96,7 +96,7 @@
 
 // Without a system menu, Cancel is the one control that leaves this dialog, and as the default
 // button it also answers Enter.
-const DLGITEM kWaitItems[] = {
+constexpr DLGITEM kWaitItems[] = {
     {WC_FRAME, "Waiting for CONFIG.SYS", IDD_FRAME, 8, 33, 206, 56, kDialogFrame | WS_VISIBLE,
      FCF_TITLEBAR | FCF_DLGBORDER},
     {WC_STATIC, "Another installation is changing CONFIG.SYS.", ID_NONE, 8, 36, 190, 8, kDataText,
@@ -105,19 +105,58 @@
     {WC_BUTTON, "~Cancel", DID_CANCEL, 77, 4, 51, 14, kPushButton | BS_DEFAULT, 0},
 };
 
-// The row count comes from the array's type, so rows can be added freely; kWaitItems gives 4. The
-// result points at the rows without copying them, so pass only arrays that live as long as the
-// program.
+// Whether the control lies wholly inside the frame. A control's position counts from the frame's
+// lower left corner, so the frame's own x and y play no part.
+constexpr bool FitsFrame(const DLGITEM& frame, const DLGITEM& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= frame.cx &&
+           control.y + control.cy <= frame.cy;
+}
+
+// The character after the first tilde of the item's text, in lower case, or 0 when there is none.
+// A tilde in a text without DT_MNEMONIC counts as well, though it is drawn as it stands.
+constexpr char Mnemonic(const DLGITEM& item) {
+    if (item.pszText == nullptr) {
+        return '\0';
+    }
+    for (PCSZ p = item.pszText; *p != '\0'; ++p) {
+        if (*p == '~') {
+            const char c = p[1];
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return '\0';
+}
+
+// Checks the rows and makes the template. The variable that takes the result must be constexpr:
+// a throw reached here then stops the build, while in a variable that is only const it would end
+// the program at start-up. Overlapping controls are allowed, as a combo box's height includes its
+// dropped list. Controls may share the frame's id, and any number of them may have ID_NONE.
+//
+// The row count comes from the array's type; kWaitItems gives 4. The result points at the rows
+// without copying them, so pass only arrays that live as long as the program.
 template <size_t N>
 constexpr DLGTEMPLATE Template(const DLGITEM (&items)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!FitsFrame(items[0], items[i])) {
+            throw "a control reaches outside its dialog frame";
+        }
+        for (size_t j = 1; j < i; ++j) {
+            if (items[i].id != ID_NONE && items[i].id == items[j].id) {
+                throw "two controls of a dialog share an id";
+            }
+            if (Mnemonic(items[i]) != '\0' && Mnemonic(items[i]) == Mnemonic(items[j])) {
+                throw "two controls of a dialog share a mnemonic";
+            }
+        }
+    }
     return DLGTEMPLATE{items, N};
 }
 
-const DLGTEMPLATE kInstall = Template(kInstallItems);
-const DLGTEMPLATE kPackages = Template(kPackagesItems);
-const DLGTEMPLATE kAbout = Template(kAboutItems);
-const DLGTEMPLATE kInstalling = Template(kInstallingItems);
-const DLGTEMPLATE kWait = Template(kWaitItems);
+constexpr DLGTEMPLATE kInstall = Template(kInstallItems);
+constexpr DLGTEMPLATE kPackages = Template(kPackagesItems);
+constexpr DLGTEMPLATE kAbout = Template(kAboutItems);
+constexpr DLGTEMPLATE kInstalling = Template(kInstallingItems);
+constexpr DLGTEMPLATE kWait = Template(kWaitItems);
 
 // The size is that of the small template struct, not of the rows it points to. A new dialog needs
 // its row here as well as its template.
